On Windows the system clock's tick comes straight from GetTickCount, which moves only in steps of 10 to 16 ms. Pauses, however, are timed on the performance counter and are far finer than that. A caller that reads the tick around a 10 ms pause can therefore see no time pass, or see a whole step pass, so elapsed times and timeouts in the polls are off by up to a step. Make the tick advance millisecond by millisecond and agree with the pauses. It should still start from the GetTickCount value and wrap at 32 bits.

Win32Clock measures time in two ways. SleepMs hands the pause to PauseAtLeast, which takes its deadline from the performance counter and therefore works at a fine resolution. TickMs returns GetTickCount, which Windows updates only every 10 to 16 ms. Raising the system timer's resolution does not help, because that makes sleeping threads wake sooner but leaves the steps of GetTickCount as they are.

The mismatch matters because the clock serves polls of about 10 ms, and one step of GetTickCount can be longer than a whole poll. Suppose GetTickCount steps to 5000 and takes its next step about 15.6 ms later. A caller that reads the tick 1 ms after that step gets 5000, pauses for 10 ms, reads again and still gets 5000, so the elapsed time is 0. If the caller starts 12 ms after the step instead, the second read gives about 5015, so the same pause seems to take 15 ms. The pause itself is accurate in both cases, and only the tick is wrong.

The natural cure is to take the tick from the counter that already times the pauses. timeGetTime would also give a finer tick, but it depends on the current timer resolution and would need one more function looked up in winmm.dll. GetTickCount64 removes the wrap but is just as coarse. The performance counter needs no new system call, and using it for both the tick and the pause lets me state exactly how the two relate.

Counter and CountsPerSecond in SystemPauseCalls already contain the two queries I need. I move their bodies into free functions, PerformanceCounter and PerformanceCountsPerSecond, and let the overrides call them. TickMs then needs no PauseCalls object for a plain time reading, and the frequency is still read once through the same function-local static. What PauseAtLeast receives through the interface does not change.

The conversion to milliseconds needs care with overflow. Multiplying the raw count by 1000 first is safe for decades on a 10 MHz counter, but some machines run the counter at processor speed. At 3 GHz, 40 days of uptime are about 1.04e16 counts, and 1000 times that exceeds the signed 64-bit limit of about 9.22e18. PerformanceCounterMs therefore converts whole seconds and the remainder separately. For those 40 days the seconds part gives 3,456,000,000 ms, and the remainder is always smaller than one second's counts, so its product stays small. The sum equals the rounded-down result of the direct formula.

The clock's contract says that callers compare ticks only through unsigned differences, so any starting value would be allowed. I still want the tick to start from GetTickCount, so that its value keeps meaning roughly the milliseconds since boot for anyone who logs it or sets it beside another GetTickCount reading. Win32Clock takes the difference between GetTickCount and the counter's milliseconds once, when it is constructed, and adds it on every read. The difference may be negative, but in unsigned 32-bit arithmetic it wraps and the addition wraps it back. The two sources can drift apart slowly over a long run, because after construction the tick follows the counter alone.

Take a 10 MHz counter that stands at 50,123,000 counts, which is 5012.3 ms, while GetTickCount returns 5000 as the clock is constructed. The offset is 5000 minus 5012, so the tick reads 5000. A 10 ms pause moves the counter to at least 50,223,000 counts, which converts to 5022, and the tick then reads 5010. If the pause ends a few microseconds late, the result is the same. GetTickCount would give 5000 or about 5015 here, depending on where its next step falls.

The rounding in PauseAtLeast now carries more weight. The deadline is rounded up to a full count, so a finished pause covers at least the requested milliseconds on the counter. Rounding both tick readings down cannot then make their difference smaller than the request. The deadline's arithmetic stays as it is, but I replace its short comment with one that states this link, because rounding down there could make the tick appear one millisecond short.

The wrap after 49.7 days remains, since the millisecond count is cut to 32 bits and the offset is added modulo 2^32. Callers that subtract ticks as unsigned values need no change. Time spent suspended is included in both GetTickCount and the performance counter, so a resume should look the same to callers as it does today. The comment on Win32Clock has to change, because it describes GetTickCount as the tick itself.

A test can use the real clock without depending on exact timing: read TickMs, call SleepMs(10), read again, and require an unsigned difference of at least 10. With GetTickCount that check can fail, whereas with the counter it holds however the pause falls between steps. A second check could require the first tick to lie near GetTickCount, with a tolerance of a few of its steps. An upper bound on the measured pause would be fragile on a busy machine, so I would leave that out.

@@ -11,6 +11,7 @@
 
 constexpr UINT kTimerResolutionMs = 1;
 constexpr int64_t kHundredNanosPerMs = 10000;
+constexpr int64_t kMsPerSecond = 1000;
 // How long before the end of a pause the thread wakes to wait out the rest on the counter.
 // A high-resolution timer wakes its thread up to about half a millisecond late, Sleep under
 // a 1 ms system timer up to a whole one: a millisecond of waiting on the counter makes up
@@ -33,6 +34,34 @@
     ULONG controlMask;
     ULONG stateMask;
 };
+
+// The counter that both the pauses and the tick are measured on, so that they agree.
+int64_t PerformanceCounter() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Fixed at boot: read once.
+int64_t PerformanceCountsPerSecond() {
+    static const int64_t perSecond = [] {
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        return frequency.QuadPart;
+    }();
+    return perSecond;
+}
+
+// The counter in whole milliseconds, rounded down and wrapped to 32 bits. The seconds and
+// the rest are converted apart: where the counter runs at 3 GHz, its counts times 1000
+// would overflow 64 bits after five weeks.
+uint32_t PerformanceCounterMs() {
+    const int64_t counts = PerformanceCounter();
+    const int64_t perSecond = PerformanceCountsPerSecond();
+    const int64_t wholeMs = (counts / perSecond) * kMsPerSecond +
+                            (counts % perSecond) * kMsPerSecond / perSecond;
+    return static_cast<uint32_t>(wholeMs);
+}
 
 // A high-resolution waitable timer for the calling thread, made on its first pause; null
 // where the system has none.
@@ -57,21 +86,8 @@
 
 class SystemPauseCalls final : public PauseCalls {
   public:
-    int64_t Counter() override {
-        LARGE_INTEGER now{};
-        QueryPerformanceCounter(&now);
-        return now.QuadPart;
-    }
-
-    // Fixed at boot: read once.
-    int64_t CountsPerSecond() override {
-        static const int64_t perSecond = [] {
-            LARGE_INTEGER frequency{};
-            QueryPerformanceFrequency(&frequency);
-            return frequency.QuadPart;
-        }();
-        return perSecond;
-    }
+    int64_t Counter() override { return PerformanceCounter(); }
+    int64_t CountsPerSecond() override { return PerformanceCountsPerSecond(); }
 
     bool WaitOnPreciseTimer(int64_t hundredNanoseconds) override {
         thread_local const ThreadTimer timer;
@@ -115,22 +131,29 @@
 
 std::atomic<int> activeFineTimers{0};
 
-// GetTickCount wraps after 49.7 days, as the 32-bit tick of the interface does.
+// The tick starts from GetTickCount and wraps after 49.7 days as that does, but advances on
+// the performance counter: GetTickCount moves only every 10 to 16 ms, even under a 1 ms
+// system timer, and so can stand still for a whole 10 ms poll.
 class Win32Clock final : public Clock {
   public:
-    uint32_t TickMs() override { return GetTickCount(); }
+    uint32_t TickMs() override { return tickOffset_ + PerformanceCounterMs(); }
     void SleepMs(uint32_t milliseconds) override {
         SystemPauseCalls calls;
         PauseAtLeast(calls, milliseconds);
     }
+
+  private:
+    // From the counter's milliseconds to the tick; wraps where the counter is ahead.
+    const uint32_t tickOffset_ = GetTickCount() - PerformanceCounterMs();
 };
 
 }  // namespace
 
 void PauseAtLeast(PauseCalls& calls, uint32_t milliseconds) {
     const int64_t perSecond = calls.CountsPerSecond();
-    const int64_t deadline =
-        calls.Counter() + (milliseconds * perSecond + 999) / 1000;  // rounded up
+    // Rounded up, so that the system clock's tick, which is taken from the same counter, has
+    // advanced by at least `milliseconds` when the pause is over.
+    const int64_t deadline = calls.Counter() + (milliseconds * perSecond + 999) / 1000;
     const int64_t hundredNanoseconds = milliseconds * kHundredNanosPerMs;
     if (hundredNanoseconds > kPreciseTimerMargin &&
         !calls.WaitOnPreciseTimer(hundredNanoseconds - kPreciseTimerMargin)) {
